The tests for tracing a curve cover Ctrl+Left and Ctrl+Right from a column that the pointer has already reached, well inside the view. A user can also press these keys before moving the pointer, at the left or right edge, or where the curve stops having a value, and a regression there would go unnoticed. Please cover those cases. The tests should also check that the cross moves with the steps, that it is gone once tracing is off or the curve is deleted, and that the main window's status text follows a step.

The present checks on stepping sit in one sequence. After the pointer has been moved to column 480, one Ctrl+Right gives x = 1.0125 and three Ctrl+Left presses give x = 0.9750 on the line x-1. That pins down the step width and the direction. It says nothing about where stepping begins or ends, because column 480 is far from both edges of an 800-pixel view and the curve has a value at every column.

The other use of the keys is in aDeletedCurveIsNoLongerTraced, where a step after the removal of the only curve must produce no StatusText signal. That is a useful negative check, but it concerns a missing curve, not a curve without a value at the next column. The contract of CTraceTool::Step distinguishes more cases than these. A step stays within the client rectangle, it starts on the curve nearest the middle of the view when nothing is traced yet, and it returns nothing where the curve has no value.

I add tests for those three promises and leave the program alone. They belong with the view tests, because the keys travel through the view there and the read-out comes back as a signal, which is what a user experiences. Calling Step on a CTraceTool directly would be shorter, but it would bypass the key handling, which is just as likely to break.

Several tests now press Ctrl with an arrow a number of times, so a small private helper named Step takes the key and a repeat count that defaults to one. The existing single press and the loop of three presses become calls to it. The expected texts in that test stay exactly as they are, so it checks what it checked before.

For the start of stepping I use the lines x+2 and x-1 and switch tracing on without moving the pointer. At the middle column x is 0, so the lines are at 2 and -1, which are rows 100 and 400. The middle row is 300, so x-1 is nearer by 100 rows to 200. The two distances are clearly different, and a wrong choice would show in the formula of the read-out.

In that test I do not fix the coordinates after the first step. The contract says which curve is taken, but it leaves open whether the first key press shows the middle column itself or the one beside it. Checking that the text ends with the formula x-1, and that a point is now traced, covers what is promised without turning an unspecified detail into a requirement.

For the left edge I use 0.5*x, which lies inside the view at both sides. Column 0 reads "(-5.0000, -2.5000)  y = 0.5*x". Three more steps to the left must leave that text as it is. Four steps to the right must then give "(-4.9500, -2.4750)  y = 0.5*x", because four columns are 0.05 in x.

The four steps back matter more than they seem to. If the column ran on to -3 while the display merely looked clamped, four steps to the right would end at column 1, with x = -4.9875. The expected -4.9500 therefore catches a hidden overshoot as well as a visible one. The present sequence would pass in both situations, since it never comes near column 0.

The right edge needs a little more care. "Within the view" might mean that the last column is 799 or that it is the rectangle's right bound, 800, and I do not want the test to decide that. So I start at column 799, take 40 steps, remember the read-out and check that one more step does not change it. I also check that the rectangle of the cross still meets the view, which a column near 839 would not satisfy for a small cross. Finally, the view settings must still be the defaults, so the steps at the edges have not panned the window.

For a curve that stops, sqrt(x) itself is awkward, because its domain starts exactly at a pixel column and rounding could decide whether there is a value. With sqrt(x-0.99) the boundary falls between two columns. Column 480 is x = 1 and reads "(1.0000, 0.1000)", while column 479 is x = 0.9875, where the root has a negative argument. One Ctrl+Left from column 480 must therefore emit no read-out at all.

I do not check where the traced column stands after such a step, since that is not specified. What a user needs is that tracing still works, so the test then moves the pointer to column 560. There x is 2, and the read-out is the square root of 1.01, shown as 1.0050.

The cross deserves its own test for stepping. On the constant 0, with the pointer at column 200, its rectangle must contain the point (200, 296). After 40 steps to the right it must contain (240, 300) and no longer contain (200, 300). The shown image must be black at (236, 300) on the arm of the cross, and its pixel at (200, 296) must be the same as before tracing. I check the arm and not the exact centre, so that truncation by one pixel in the mapping does not make the test brittle.

The existing check after switching tracing off compares one pixel with the untraced picture. I add that the traced point is gone and the rectangle of the cross is empty, and that switching tracing on again does not bring the old point back, because switching off is meant to forget it. The deletion test gets the same check on the rectangle, next to its check that no point remains. That rectangle is probably what the view uses for repainting, so a stale one would matter.

Finally, the menu test shows that the status text ends with the formula after a pointer move, but not that a key step reaches the status bar. I remember the pane text, press Ctrl+Right on the frame's view, and require a different text that still ends with "  y = x". One column changes x by about 0.01 in a view of roughly 900 pixels, which is visible with four decimals. I leave the exact coordinates out because the width of the view inside the frame depends on the layout.

@@ -252,6 +252,11 @@
         MoveTo(frame->View(), {10, 10});
         // While tracing, the pane text ends with the traced curve's formula.
         QVERIFY(frame->PaneText().endsWith("  y = x"));
+        // A step with the keys reaches the status bar as a move of the pointer does.
+        const QString pointed = frame->PaneText();
+        QTest::keyClick(frame->View(), Qt::Key_Right, Qt::ControlModifier);
+        QVERIFY(frame->PaneText() != pointed);
+        QVERIFY(frame->PaneText().endsWith("  y = x"));
         Command(ID_TOOL_TRACE)->trigger();
         QVERIFY(!frame->View()->Trace().IsEnabled());
         MoveTo(frame->View(), {10, 10});
@@ -269,6 +274,13 @@
 
     // The grab is converted to RGB32, so that single pixels and whole images can be compared.
     QImage Shown() { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Presses Ctrl and the arrow `key`, `times` times: each press is a step of one column.
+    void Step(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(view.get(), key, Qt::ControlModifier);
+        }
+    }
 
 private Q_SLOTS:
     void init() {
@@ -296,12 +308,10 @@
         QCOMPARE(spy.last().first().toString(), QString("(1.0000, 0.0000)  y = x-1"));
 
         // Ctrl+arrows step one column along that curve; the pointer stays where it is.
-        QTest::keyClick(view.get(), Qt::Key_Right, Qt::ControlModifier);
+        Step(Qt::Key_Right);
         // One column is 1/80 = 0.0125, so one step right from x = 1 gives (1.0125, 0.0125) on x-1.
         QCOMPARE(spy.last().first().toString(), QString("(1.0125, 0.0125)  y = x-1"));
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(view.get(), Qt::Key_Left, Qt::ControlModifier);
-        }
+        Step(Qt::Key_Left, 3);
         // Three steps left from 1.0125 give 1.0125 - 0.0375 = 0.975, and y = 0.975 - 1 = -0.025.
         QCOMPARE(spy.last().first().toString(), QString("(0.9750, -0.0250)  y = x-1"));
         QCOMPARE(CurrentViewSettings(), CViewSettings{});  // the window did not move
@@ -324,6 +334,59 @@
         MoveTo(view.get(), {720, 0});
         // Column 720 is x = 4, where sqrt(x) is 2.
         QCOMPARE(spy.last().first().toString(), QString("(4.0000, 2.0000)  y = sqrt(x)"));
+    }
+
+    void steppingStartsOnTheCurveNearestTheMiddle() {
+        fx.AddFunction("x+2");
+        fx.AddFunction("x-1", "FF0000");
+        Settle();
+        view->SetTracing(true);
+        QVERIFY(!view->Trace().Point());  // the pointer has not moved yet
+        QSignalSpy spy(view.get(), &CTarnwickView::StatusText);
+        // At the middle column x = 0: the lines are at 2 (row 100) and -1 (row 400), and row 400
+        // is the nearer one to the middle row 300.
+        Step(Qt::Key_Right);
+        QVERIFY(!spy.isEmpty());
+        QVERIFY(spy.last().first().toString().endsWith("  y = x-1"));
+        QVERIFY(view->Trace().Point());
+    }
+
+    void stepsStopAtTheEdgesOfTheView() {
+        fx.AddFunction("0.5*x");
+        Settle();
+        view->SetTracing(true);
+        QSignalSpy spy(view.get(), &CTarnwickView::StatusText);
+        MoveTo(view.get(), {0, 500});
+        QCOMPARE(spy.last().first().toString(), QString("(-5.0000, -2.5000)  y = 0.5*x"));
+        Step(Qt::Key_Left, 3);
+        QCOMPARE(spy.last().first().toString(), QString("(-5.0000, -2.5000)  y = 0.5*x"));
+        // Four columns are 0.05, counted from the edge and not from somewhere beyond it.
+        Step(Qt::Key_Right, 4);
+        QCOMPARE(spy.last().first().toString(), QString("(-4.9500, -2.4750)  y = 0.5*x"));
+
+        MoveTo(view.get(), {799, 50});
+        Step(Qt::Key_Right, 40);
+        const QString atEdge = spy.last().first().toString();
+        Step(Qt::Key_Right);
+        QCOMPARE(spy.last().first().toString(), atEdge);
+        QVERIFY(view->Trace().CrossRect().intersects(view->rect()));
+        QCOMPARE(CurrentViewSettings(), CViewSettings{});  // the window did not move
+    }
+
+    void aStepToWhereTheCurveHasNoValueReadsNothingOut() {
+        // The curve begins at x = 0.99, between column 479 (0.9875) and column 480 (1).
+        fx.AddFunction("sqrt(x-0.99)");
+        Settle();
+        view->SetTracing(true);
+        QSignalSpy spy(view.get(), &CTarnwickView::StatusText);
+        MoveTo(view.get(), {480, 290});
+        QCOMPARE(spy.last().first().toString(), QString("(1.0000, 0.1000)  y = sqrt(x-0.99)"));
+        spy.clear();
+        Step(Qt::Key_Left);
+        QCOMPARE(spy.count(), 0);
+        // The pointer traces the curve again where it has a value.
+        MoveTo(view.get(), {560, 290});
+        QCOMPARE(spy.last().first().toString(), QString("(2.0000, 1.0050)  y = sqrt(x-0.99)"));
     }
 
     void theCrossIsOverThePictureNeverInIt() {
@@ -350,6 +413,29 @@
         Settle();
         // With tracing off, the shown pixel is the same as the one before tracing.
         QCOMPARE(Shown().pixel(200, 296), before.pixel(200, 296));
+        QVERIFY(!view->Trace().Point());
+        QVERIFY(view->Trace().CrossRect().isEmpty());
+        // The traced point is forgotten, so switching on again does not bring it back.
+        view->SetTracing(true);
+        QVERIFY(!view->Trace().Point());
+    }
+
+    void theCrossMovesWithTheSteps() {
+        fx.AddFunction("0", "FF0000");
+        Settle();
+        const QImage before = Shown();
+        view->SetTracing(true);
+        MoveTo(view.get(), {200, 250});
+        QVERIFY(view->Trace().CrossRect().contains(200, 296));
+        Step(Qt::Key_Right, 40);
+        Settle();
+        const QRect cross = view->Trace().CrossRect();
+        QVERIFY(cross.contains(240, 300));
+        QVERIFY(!cross.contains(200, 300));
+        // Black on the arm at the new place, and the picture again at the old one.
+        const QImage stepped = Shown();
+        QCOMPARE(stepped.pixel(236, 300) & 0xFFFFFF, 0u);
+        QCOMPARE(stepped.pixel(200, 296), before.pixel(200, 296));
     }
 
     void noCrossIsDrawnOverTheGame() {
@@ -383,8 +469,9 @@
         // Removing the curve clears the traced point, so tracing no longer refers to the deleted
         // object.
         QVERIFY(!view->Trace().Point());
-        QSignalSpy spy(view.get(), &CTarnwickView::StatusText);
-        QTest::keyClick(view.get(), Qt::Key_Right, Qt::ControlModifier);
+        QVERIFY(view->Trace().CrossRect().isEmpty());
+        QSignalSpy spy(view.get(), &CTarnwickView::StatusText);
+        Step(Qt::Key_Right);
         // The spy is created after the removal, so any signal from the Ctrl+Right step would show
         // up in the count.
         QCOMPARE(spy.count(), 0);  // nothing to step along
